In zip file searches, "?" is documented as standing for any one character, but it really stands for one byte. A UTF-8 name such as "é.zip" is therefore missed by "?.zip" and found by "??.zip", which makes no sense to someone counting letters on the screen. Please make "?" stand for one whole UTF-8 character, also when it follows a "*". Patterns that relied on one "?" per byte will stop matching such names, and that is intended. Names that are not valid UTF-8 should still be searchable, with each stray byte counting as one character.

MatchesWildcard walks a name and a pattern with two byte indices, n and p. The branch for "?" is shared with the branch for literal characters, and both advance n by exactly one. That is right for a literal, because the pattern holds the same bytes as the name. It is wrong for "?", because the comment above the function promises one character and the code consumes one byte. The two agree only as long as the name is ASCII.

Take the name "é.zip" with a precomposed "é", which is stored as the bytes C3 A9 followed by ".zip". Against "?.zip", the present code lets "?" take C3 and then compares "." with A9. That fails, there is no star to fall back on, and the result is false. Against "??.zip", the two question marks take C3 and A9 and the name matches. With "?" advancing over the whole character, the first pattern matches. The second no longer does: its second "?" takes the dot, and the "." in the pattern then meets "z".

The star needs the same treatment, which is easy to overlook. On a mismatch, the code sets n to ++starName, so the star grows by one byte and matching can resume in the middle of a character. Consider "漢.zip", whose first character is the three bytes E6 BC A2, against "*??.zip". If only "?" changed, the star would first be empty and the attempt would fail. It would then grow to E6, and the two question marks would take BC and A2 as if each were a character, so the name would match wrongly. When the star grows by three bytes instead, the later attempts start at ".", "z" and so on, and the result is false, as it should be for a name with one character before the dot.

I therefore want one helper that says how many bytes the character at a given position occupies, used by both branches. Another way would be to convert name and pattern to wide characters with the standard library. That conversion depends on the process locale, fails on malformed input and would need its own error path. Reading the length from the lead byte needs neither a locale nor an allocation, and it leaves the matching loop in its present shape.

Malformed input deserves care, because a POSIX file name is just bytes and an old archive may carry a Latin-1 name. A lead byte is trusted only if the name is long enough and the bytes after it are continuation bytes; otherwise the length is one. So a Latin-1 "é", the single byte E9, followed by ".zip" still matches "?.zip", because "." is not a continuation byte. The length check also keeps n and starName from passing the end of the name when it stops inside a sequence.

Literal comparison stays bytewise, with Fold as it is. Fold only touches A to Z, so it cannot alter a byte of a multibyte character, but it also does not make "É" equal to "é". I will say so in the function comment, since "ignoring case" reads more broadly than what happens. A character here means one code point: an "e" followed by a separate combining accent remains two, and needs two question marks. Grouping those would take Unicode tables, which is too much for this matcher.

For ASCII names the helper always returns one, so both branches advance exactly as they do today. The program passes the user's zipName to FindZipFiles, so the matcher probably decides which archives get processed. A pattern that uses two question marks for one accented letter will select different files afterwards, which is the purpose of the change.

Tests should pin "é.zip" as found by "?.zip" and not by "??.zip", and "漢.zip" as not found by "*??.zip" but found by "*?.zip". The last pair guards the star branch, which a test with "?" alone would miss. A name with a lone E9 byte should be found by "?.zip" where the file system permits such names. An ASCII case such as "a.b.zip" against "*.zip" confirms that ordinary backtracking still works.

@@ -40,13 +40,37 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes taken by the UTF-8 character at `at`, which must lie inside `text`. File
+// names can hold any bytes, so one that starts no complete character counts as a character of
+// its own; a Latin-1 name can then still be matched.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
+
 bool OnlyStars(const std::string& text, std::size_t from) {
   return text.find_first_not_of('*', from) == std::string::npos;
 }
 
-// DOS wildcards, ignoring case: "*" any run of characters, "?" any one
-// character, and a pattern ending in ".*" also matches a name without that
-// extension, so "*.*" matches every name.
+// DOS wildcards, ignoring the case of A to Z: "*" any run of characters, "?"
+// any one character, and a pattern ending in ".*" also matches a name without
+// that extension, so "*.*" matches every name. A character is one UTF-8 code
+// point, however many bytes it takes: "?.zip" matches "é.zip", "??.zip" does
+// not.
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
   // Only the latest star is remembered. On a mismatch it takes one more character and matching
   // resumes behind it: for "a.b.zip" against "*.zip", the first "." fits but "b" is not "z", so
@@ -59,12 +83,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starPattern = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
       ++n;
       ++p;
     } else if (starPattern != std::string::npos) {
       p = starPattern + 1;
-      n = ++starName;
+      // Stopping inside a character would let a later "?" match one of its remaining bytes.
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
